When a check on traced text fails, the output rarely says what was traced. A wrong stroke in the bitmap test is reported as two whole lists with no hint of where they part. The checks on the strokes of the "I" and on each web's width print bare numbers without the stroke they belong to, and a rendering case gives its name but not its size or resolution. Please make these failures readable: name the stroke by its end points in dots, say where two stroke lists first differ, including between two runs of the same text, and show what a rendering case asked for. Keep all existing checks as strict as they are.

The checks in these tests are sound, but their failure text is thin. What is under test is geometry: a list of strokes, each with two end points in dots. Someone who sees a failure first wants to know which stroke is wrong and where it lies. At present that usually means running the test again under a debugger or with temporary printing.

The bitmap test compares StrokeEnds(*part) with expected through EXPECT_EQ on two vectors of Peg pairs. On a mismatch googletest prints both containers and leaves the comparison to the reader. How each Peg is printed depends on whether the class has a printer that googletest can use. That still has to be checked, and without one the output is raw bytes. Either way, the message does not say which element differs.

The comment above StrokeEnds already describes a notation, (x1,y1)-(x2,y2) in dots, but nothing in the function produces it, because it returns pairs of Peg. I take that notation as the form for the messages. It is compact, it matches how the expected values are written, and it only needs X() and Y(), which the test of the "I" already calls on the same pegs.

In the test of the "I", the loop checks each stroke with several separate expectations. Suppose tracing yields a stroke from (6350,12700) to (19050,12700). Today EXPECT_NE(first.Y(), second.Y()) fails, shows 12700 for both sides and adds "a horizontal stroke". The X values are absent, so I cannot tell whether it is a serif, the top of the stem or noise. With a scoped trace at the head of the loop body, the same failure also carries "stroke (6350,12700)-(19050,12700)".

A scoped trace suits this loop better than a message streamed onto each expectation. The loop has one check that applies to all strokes, two for upright strokes and one for the rest. A single trace covers all of them, including any added later. I only stream extra words onto the diagonal check, because its two equal spans do not explain themselves: the message there says that the stroke is neither upright nor a 45-degree corner cut.

The counts after the loop have a different problem. EXPECT_GE(upright, 3) and its two neighbours concern the whole set, so naming a single stroke would not help. If only two upright strokes come out, the current output is the number 2 against 3. I stream a numbered listing of all the strokes onto those three checks instead. That requires keeping the vector in a local variable, where the loop now iterates over a temporary.

The loops over part->Webs() compare widths and, in the bitmap test, spacing, layer and owner. A failure there does not say which web it came from. I take the code that reads one web's ends out of StrokeEnds into a small function, so that the loops can use it for a trace as well. The remark that two end pegs describe a web only when it is one straight stroke moves with that code, since that is where the limitation arises.

For the list comparison I write a function that returns testing::AssertionResult. It first tests the two vectors with the same == that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only after a mismatch does it look for the first index at which they differ. The alternative is to turn both sides into strings and compare those, but then the verdict would rest on the formatting and not on the pegs, and I prefer to keep the values as the thing compared.

Take the bitmap test with the bottom row traced one pixel short, as (100,0)-(200,0). The present line prints two lists of three pairs. The new one says that stroke 1 is (100,0)-(200,0), expected (100,0)-(300,0), with 3 strokes traced and 3 expected, and then lists what was traced. Indices start at 0, matching both the vector and the numbering in the listing.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading that index there would run past the end. The function therefore prints "no stroke" for the side that has run out. With the third stroke missing it reports that stroke 2 is no stroke, expected (0,200)-(0,100), with 2 traced and 3 expected. An empty list works the same way at index 0.

The two-run test compares the written records as strings. That comparison stays, because the record holds more than the strokes. A difference in a long record is hard to map back to a letter, though, so I put a comparison of the two stroke lists before it. Two parts that write the same record should have the same strokes, so this asks for nothing new of a correct program. I leave the full listing out here: the text has more than 20 webs, and the first difference with the two counts is enough.

The refusal test traces only c.name. For "too small for one pixel" the reader has to return to the table to learn the values. I give the local Case struct a description that adds them, which yields "too small for one pixel (text length 1, size 2540, 100 lines per inch)". The text goes in by its length because one case holds 5000 letters W, and printing those would bury the rest. A member function leaves Case an aggregate, so the brace-initialised tables still compile. Both loops use it.

The part count inside the refusal loop also gets a few words, since a bare count of 1 against 0 does not say that a refused call left something behind. The expectation itself does not change.

The cost is that the trace strings are built on passing runs too, but they are a few short strings per stroke or case. The new code uses std::pair and std::size_t by name, so I include their headers directly. There is no separate test to write for the helpers. What has to hold is that every current expectation remains with the same bounds, and a quick way to check the wording is to alter one expected peg locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/Design.h"
@@ -34,16 +36,60 @@
     }
 };
 
-// The end points of every web of a part, in web order, as (x1,y1)-(x2,y2) in dots.
-std::vector<std::pair<Peg, Peg>> StrokeEnds(const Part& part) {
-    // Each web contributes the two end pegs of whichever trace AnyTrace returns, so this fully
-    // describes a web only when that web is one straight stroke.
-    std::vector<std::pair<Peg, Peg>> ends;
+// The two end points of one stroke, in dots.
+using StrokePegs = std::pair<Peg, Peg>;
+
+// The end points of one web: the two end pegs of whichever trace AnyTrace returns, so this fully
+// describes a web only when that web is one straight stroke.
+StrokePegs EndsOf(PegWeb& web) {
+    Trace* trace = web.AnyTrace();
+    return StrokePegs(trace->Peg1()->Pos(), trace->Peg2()->Pos());
+}
+
+// The end points of every web of a part, in web order.
+std::vector<StrokePegs> StrokeEnds(const Part& part) {
+    std::vector<StrokePegs> ends;
     for (PegWeb* web : part.Webs()) {
-        Trace* trace = web->AnyTrace();
-        ends.emplace_back(trace->Peg1()->Pos(), trace->Peg2()->Pos());
+        ends.push_back(EndsOf(*web));
     }
     return ends;
+}
+
+// A stroke as the failure messages name it: (x1,y1)-(x2,y2) in dots.
+std::string StrokeInDots(const StrokePegs& stroke) {
+    const auto point = [](const Peg& peg) {
+        return "(" + std::to_string(peg.X()) + "," + std::to_string(peg.Y()) + ")";
+    };
+    return point(stroke.first) + "-" + point(stroke.second);
+}
+
+// All the strokes for a failure message, each on a line of its own, numbered from 0.
+std::string StrokeListing(const std::vector<StrokePegs>& strokes) {
+    std::string listing;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        listing += "\n  stroke " + std::to_string(i) + ": " + StrokeInDots(strokes[i]);
+    }
+    return listing;
+}
+
+// Equal strokes in equal order; a failure names the first stroke that differs and both counts.
+testing::AssertionResult SameStrokes(const std::vector<StrokePegs>& actual,
+                                     const std::vector<StrokePegs>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    // One list may end where the other goes on.
+    const auto strokeAt = [place](const std::vector<StrokePegs>& strokes) {
+        return place < strokes.size() ? StrokeInDots(strokes[place]) : std::string("no stroke");
+    };
+    return testing::AssertionFailure()
+           << "stroke " << place << " is " << strokeAt(actual) << ", expected "
+           << strokeAt(expected) << "; " << actual.size() << " strokes traced, "
+           << expected.size() << " expected";
 }
 
 // The whole record is written to a string, so two parts can be compared by what they would save.
@@ -76,8 +122,10 @@
         {Peg(100, 0), Peg(300, 0)}, // the bottom row, longest
         {Peg(0, 200), Peg(0, 100)}, // the column, rows 0 and 1
     };
-    EXPECT_EQ(StrokeEnds(*part), expected);
+    const std::vector<StrokePegs> traced = StrokeEnds(*part);
+    EXPECT_TRUE(SameStrokes(traced, expected)) << "traced strokes:" << StrokeListing(traced);
     for (PegWeb* web : part->Webs()) {
+        SCOPED_TRACE("web " + StrokeInDots(EndsOf(*web)));
         EXPECT_EQ(web->AnyTrace()->GetWidth(), 100);
         EXPECT_EQ(web->AnyTrace()->GetSpacing(), 0);
         EXPECT_EQ(web->MyLayerReference().LayerType(), 'S');
@@ -102,11 +150,14 @@
     EXPECT_EQ(part->Size(), 254'000);
     EXPECT_EQ(part->LinesPerInch(), 400);
     EXPECT_EQ(part->Layer(), 1);
+    const std::vector<StrokePegs> strokes = StrokeEnds(*part);
     int upright = 0;
     int diagonal = 0;
     // Every stroke must be either upright (equal X) or a 45-degree corner cut (equal X and Y
     // spans); a horizontal one fails.
-    for (const auto& [first, second] : StrokeEnds(*part)) {
+    for (const StrokePegs& stroke : strokes) {
+        SCOPED_TRACE("stroke " + StrokeInDots(stroke));
+        const auto& [first, second] = stroke;
         EXPECT_NE(first.Y(), second.Y()) << "a horizontal stroke";
         if (first.X() == second.X()) {
             ++upright;
@@ -116,15 +167,18 @@
             EXPECT_NEAR(std::abs(first.Y() - second.Y()), 28 * 6'350, 2 * 6'350);
         } else {
             ++diagonal;
-            EXPECT_EQ(std::abs(first.X() - second.X()), std::abs(first.Y() - second.Y()));
+            EXPECT_EQ(std::abs(first.X() - second.X()), std::abs(first.Y() - second.Y()))
+                << "neither upright nor a 45-degree corner cut";
         }
     }
     // Each stroke is one pixel wide, so the stem's width shows up as several parallel upright
     // strokes, 3 to 5 of them.
-    EXPECT_GE(upright, 3);
-    EXPECT_LE(upright, 5);
-    EXPECT_LE(diagonal, 4); // the corner cuts
+    EXPECT_GE(upright, 3) << "too few upright strokes among:" << StrokeListing(strokes);
+    EXPECT_LE(upright, 5) << "too many upright strokes among:" << StrokeListing(strokes);
+    // The corner cuts.
+    EXPECT_LE(diagonal, 4) << "too many corner cuts among:" << StrokeListing(strokes);
     for (PegWeb* web : part->Webs()) {
+        SCOPED_TRACE("web " + StrokeInDots(EndsOf(*web)));
         EXPECT_EQ(web->AnyTrace()->GetWidth(), 6'350);
     }
     part->Destroy();
@@ -142,6 +196,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_GT(first->WebCount(), 20);
+    // The strokes come first: a failure here names the stroke, where the records only differ as
+    // text.
+    EXPECT_TRUE(SameStrokes(StrokeEnds(*second), StrokeEnds(*first)))
+        << "the second run against the first";
     EXPECT_EQ(Written(*first), Written(*second));
     first->Destroy();
     second->Destroy();
@@ -156,6 +214,13 @@
         std::string text;
         int32_t size;
         int32_t linesPerInch;
+
+        // The name and what the case asks for; the text by its length, as one is very long.
+        std::string Description() const {
+            return std::string(name) + " (text length " + std::to_string(text.size()) +
+                   ", size " + std::to_string(size) + ", " + std::to_string(linesPerInch) +
+                   " lines per inch)";
+        }
     };
     // Each of these throws TvError and leaves no part alive. A dot is 1/2,540,000 inch, so
     // 2,540,001 lines per inch makes a pixel smaller than a dot. With 100 lines per inch a pixel
@@ -169,10 +234,10 @@
         {"a bitmap past the bound", std::string(5000, 'W'), 2'540'000, 1'000},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Description());
         EXPECT_THROW(TextPart::NewTextPart(c.text, "Liberation Sans", silk, c.size, c.linesPerInch),
                      TvError);
-        EXPECT_EQ(Part::Count(), 0);
+        EXPECT_EQ(Part::Count(), 0) << "parts left alive by a refused text";
     }
     // These are not errors: an empty text or a size not above zero returns null instead of
     // throwing.
@@ -182,7 +247,7 @@
         {"a negative size", "A", -177'800, 300},
     };
     for (const Case& c : nothing) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Description());
         EXPECT_EQ(TextPart::NewTextPart(c.text, "Liberation Sans", silk, c.size, c.linesPerInch),
                   nullptr);
     }
